The backup and restore benchmarks repeat the same timing loop, and each spells out the name of the backup folder. Restore depends on reading what backup wrote, so the two must not drift apart. Keep the shared measurement in one place, with unchanged results and failure messages.

backupDatabase and restoreDatabase have the same body. Each builds a path to "backups" under folder(), constructs a fresh backup::Progress per iteration, checks ok on the outcome, calls SkipWithError on failure, and reports state.iterations() * databaseBytes(). They differ only in the call being timed and the failure text. The repeated folder name matters most: restoreDatabase never makes a backup itself, so it relies on one already lying in that folder. If only one of the two literals changed, the restore benchmark would probably find no backup and fail, and nothing in the code would point to the cause.

I move the loop into a function template, timeBackupWork, which owns the folder, the progress object, the check and the byte count. Each benchmark passes its failure text and a lambda that makes the one call. Sharing only the folder path would be smaller, but it would leave two copies of the loop and of the throughput formula. A template parameter also avoids wrapping the timed call in std::function. The two benchmarks keep their names and signatures, so their registration is unaffected.

Both functions still fetch the connections through shop() before the loop starts, so no database set-up can fall inside the timing. The lambda captures dc by reference, which is safe because it is used only during the call. backup::backupDatabase still receives dc.mainDb, a Db, so the same overload is chosen as today. After a failure the loop still has no break, as now; changing that would be a separate decision about behaviour.

For a database of 1,000,000 bytes and 3 iterations, both benchmarks report 3,000,000 bytes processed, before and after. If a restore returns an outcome with ok false, the benchmark is marked "restore failed" in both versions, and a failing backup is marked "backup failed". This is benchmark code, so I would add no unit test; a run with a small generated database should show both benchmarks completing without an error.

@@ -44,28 +44,32 @@
 
 qint64 databaseBytes() { return QFileInfo(shop().mainDb.databaseFile()).size(); }
 
+// Times `work(backups, progress)`, a backup into or a restore from the one folder both benchmarks use.
+template <class F> void timeBackupWork(benchmark::State &state, const char *failure, F &&work)
+{
+    const QString backups = folder().filePath(QStringLiteral("backups"));
+    for (auto _ : state) {
+        backup::Progress p;
+        if (!work(backups, p).ok)
+            state.SkipWithError(failure);
+    }
+    state.SetBytesProcessed(state.iterations() * databaseBytes());
+}
+
 void backupDatabase(benchmark::State &state)
 {
     Connections &dc = shop();
-    const QString into = folder().filePath(QStringLiteral("backups"));
-    for (auto _ : state) {
-        backup::Progress p;
-        if (!backup::backupDatabase(dc.mainDb, into, p).ok)
-            state.SkipWithError("backup failed");
-    }
-    state.SetBytesProcessed(state.iterations() * databaseBytes());
+    timeBackupWork(state, "backup failed", [&dc](const QString &backups, backup::Progress &p) {
+        return backup::backupDatabase(dc.mainDb, backups, p);
+    });
 }
 
 void restoreDatabase(benchmark::State &state)
 {
     Connections &dc = shop();
-    const QString from = folder().filePath(QStringLiteral("backups"));
-    for (auto _ : state) {
-        backup::Progress p;
-        if (!backup::restoreDatabase(dc, from, p).ok)
-            state.SkipWithError("restore failed");
-    }
-    state.SetBytesProcessed(state.iterations() * databaseBytes());
+    timeBackupWork(state, "restore failed", [&dc](const QString &backups, backup::Progress &p) {
+        return backup::restoreDatabase(dc, backups, p);
+    });
 }
 
 void plainCopy(benchmark::State &state)
